When a headless devicefw run in the spreadsheet test does not exit cleanly, the failure says only that a condition was false, and the captured stderr is deleted with the temporary folder. The failure should say how the run ended, which script it ran and what it wrote to stderr, so that it can be diagnosed from the test log.

`Run` sends the program's stderr to `err.txt`, but its check on the exit status is a bare `EXPECT_TRUE`. When that check fails, gtest prints the expression with an actual value of false, and the status itself is lost. `TearDown` then removes `dir_` and `err.txt` with it, so the explanation is captured and thrown away. The check also sits inside the helper, so two calls from one test would fail at the same source line with nothing to tell them apart.

I attach the details to the existing check rather than keep the folder after a failure. A kept folder would need cleaning up later, since its name contains the process id, and it would not help anyone who has only a log from a build machine. The condition stays as strict as it is, and gtest evaluates the streamed message only when the check fails, so a clean run reads no extra file. Printing the script identifies the run without giving `Run` another parameter.

The value from `std::system` is a wait status, not an exit code, so it has to be decoded before it is printed. If the program exits with 3 after writing `bad line` to stderr, the failure today shows only false against true. With the change it also says `exited with 3`, followed by the script and `bad line`. A raw status whose low bits hold signal 9 is reported as `killed by signal 9`. However, the command goes through a shell, so a crash of the program may instead appear as an exit code above 128.

A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a child, is printed as a plain number. If `err.txt` is missing or empty, the text read from it is an empty string and the rest of the message still appears. I see no need for a separate test, because the new text appears only on failure and the existing check still decides the result.

@@ -26,13 +26,29 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static fs::path Pictures() { return fs::path(DEVICEFW_BINARY_DIR) / "pictures"; }
+  // The whole of a file in the test's folder; empty when there is none.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // How a run ended, from the wait status std::system gives.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "did not run, wait status " + std::to_string(status);
+  }
   // The script run on the flash folder "flash" (kept between runs); the hashes printed.
   std::vector<std::string> Run(const std::string& script) {
     std::ofstream(dir_ / "s.txt") << script;
     const std::string cmd = "cd '" + dir_.string() + "' && '" + DEVICEFW_BINARY_DIR +
                             "/host/devicefw' --headless --flash flash --on-powerdown exit --script s.txt >out.txt 2>err.txt";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "devicefw " << Ending(status) << "\nscript:\n"
+        << script << "stderr:\n"
+        << Text("err.txt");
     std::ifstream in(dir_ / "out.txt");
     std::vector<std::string> hashes;
     for (std::string line; std::getline(in, line);)
